An output name ending in .gtif, .gtiff or .geotiff finds no format today, although TIFF output can carry georeferencing and these are common endings for such files. These names should select TIFF, in any letter case, just as .tif and .tiff do.

formatForOutputName takes the lower-case extension of the output name and compares it with the one extension each format's record holds. The only variation it allows is "tiff", which a single `if` turns into "tif" before the search. A name such as "survey.gtiff" therefore reaches the loop as "gtiff", matches no record and yields nullptr. The command line doesn't make up for this, because a format asked for separately is used only when the name has no extension at all.

The record has room for one extension, and that field also says what the format's own files are called, so widening it would affect every format for the sake of one. The function already folds a longer spelling into the stored one, and I want to keep that approach. Three more comparisons in the `if` would work, but a small table of spelling and extension pairs states the same rule as data, and a later spelling becomes one more entry. I keep the table and its type in an unnamed namespace, since nothing else needs them.

With the present lines "survey.tiff" becomes "tif" and finds the TIFF record, while "Survey.GeoTIFF" becomes "geotiff" and gives nullptr. With the table, "geotiff" is replaced by "tif" and the same search returns the TIFF record; "survey.tiff" takes the same path to the same result as before. An extension that isn't in the table, such as "png" or "xyz", goes to the search untouched. The `openWriter` test in the loop still applies, so a format that is only read can't be picked through another spelling.

The folding stays inside formatForOutputName, so lowerExtension goes on reporting "gtiff" as it was written. The batch code calls lowerExtension on output names itself, and whether it compares the result with particular spellings still has to be checked. A test should pin down that the three new endings and "tiff" all give TIFF_FORMAT, with at least one in mixed case, and that an unknown ending still gives nullptr.

@@ -7,6 +7,17 @@
 // Both lookups below walk this list up to its null and take the first match, so the order decides
 // if two formats would claim the same leading bytes.
 const ImageFormat *const IMAGE_FORMATS[] = {&PNG_FORMAT, &TIFF_FORMAT, &PBM_FORMAT, &PNM_FORMAT, &PDF_FORMAT, nullptr};
+
+namespace {
+// Another spelling an output name may end in, in lower case, and the extension of the format's
+// record that it stands for.
+struct ExtensionSpelling {
+    const char *spelling;
+    const char *extension;
+};
+const ExtensionSpelling OTHER_SPELLINGS[] = {
+    {"tiff", "tif"}, {"gtif", "tif"}, {"gtiff", "tif"}, {"geotiff", "tif"}};
+}  // namespace
 
 // A dot before the last slash belongs to a folder name and doesn't count: "a.b/sheet" gives "", as
 // does a name ending in a dot, while "a/Sheet.TIF" gives "tif".
@@ -23,9 +34,14 @@
 
 const ImageFormat *formatForOutputName(const std::string &path) {
     std::string extension = lowerExtension(path);
-    // A record holds a single extension, so the longer spelling is folded into the shorter one
-    // before the search.
-    if (extension == "tiff") extension = "tif";
+    // A record holds a single extension, so any other spelling is folded into that one before the
+    // search.
+    for (const ExtensionSpelling &other : OTHER_SPELLINGS) {
+        if (extension == other.spelling) {
+            extension = other.extension;
+            break;
+        }
+    }
     for (const ImageFormat *const *format = IMAGE_FORMATS; *format != nullptr; ++format) {
         if ((*format)->openWriter != nullptr && extension == (*format)->extension) return *format;
     }
